An exception whose Message or ErrorNumber getter itself raises does not reach the program. The program catches the getter's exception instead, and if that one has the same failing getter, the reading nests without end. Message's getter also runs twice, so what() and Message() can disagree.

A program should catch the exception that was raised. A property whose getter raises should keep its empty or zero value, and the getter's exception should be noted as a mistake. Message should be read once. Getters that raise through each other must come to an end, even if the innermost exceptions then lack these properties.

The constructor of `ProgramException` turns a host exception into a C++ one by reading two properties, `Message` and `ErrorNumber`. Both reads go through `ReadProperty`, which is the function for a program's own reads and therefore ends with `ThrowRecorded`. That is right when a program asks for a property. It is wrong here, because the constructor is already in the middle of delivering one exception and must not be replaced by another.

Suppose an exception of class E is raised and its `Message` getter raises one of class F, whose own `Message` is "bad state". Today `MessageOf` calls `ReadProperty`, `ThrowRecorded` finds F and throws a `ProgramException` for it, and the constructor for E is left before it completes. The program catches an exception whose what() is "F: bad state", and E is lost. With the new lines the program catches E, with what() equal to "E: " and an empty `Message()`, and F appears among the mistakes.

The worse case is a getter that raises an exception of its own class. Building the `ProgramException` for the second exception reads `Message` again, which raises a third, and so on. Nothing in the constructor or in `MessageOf` stops this, so the thread runs out of stack. A defect in one getter thus takes down the process instead of being reported.

A smaller fault sits in the same initialiser list. `MessageOf` runs once for the text passed to `std::runtime_error` and once more for `message_`. A getter that returns "try 1" on its first call and "try 2" on its second gives a what() that ends in "try 1" and a `Message()` of "try 2". With one read, both say "try 1". For an ordinary exception of class `IOError` with the message "disk full", both versions give "IOError: disk full", but the getter now runs once instead of twice.

The obvious remedy is to wrap `ReadProperty` in a try block inside `MessageOf` and swallow any `ProgramException`. That does not work for the recursive case: by the time `ReadProperty` throws, it has already started to build a `ProgramException` for the getter's exception, and that construction is where the nesting happens. The read has to look at the recorded exception before anything converts it.

So I separate the native getter call from what happens to an exception afterwards. `CallGetter` builds the arguments, including the parameter of a property that is not computed, and converts the result, but leaves an exception recorded. `ReadProperty` still calls `ThrowRecorded` directly after it, inside the same `ProgramCall` and with `kept` still holding the instance. Callers of `ReadProperty` therefore see the same results and the same exceptions as before.

The second user of `CallGetter` is `ReadOfException`, which the constructor uses for both properties. It opens a `ProgramCall` too, so the getter still runs in the usual scopes, and then passes whatever was raised to `DropStrayException`. That function already describes an exception and records it as one that "was raised where no program could catch it", which is exactly what this case is. It only needs to tell its caller whether there was one, so it now returns a bool, and the mistake's text stays as it is.

I return `std::optional<Value>` rather than Nil for an unreadable property. A getter may legitimately give Nil, and then `AsString` and `AsInteger` should convert it as they do now. An empty optional means that there is nothing to convert, because the property does not exist, because its getter raised, or because the nesting limit was reached. `MessageOf` then gives the empty string, and `errorNumber_` keeps its default of 0.

Taking the recorded exception directly is enough when the getter is a native function of the library. It is not enough when a program implements the getter with `MakeCallback`. Its body raises by letting a `ProgramException` out, and constructing that object already reads the new exception's properties, still inside the running getter. This nesting happens before `ReadOfException` regains control, so it needs a bound of its own.

I bound it with a count per thread of getters running for a `ProgramException`, held by `ExceptionRead`, and a limit of 4. For a `Message` getter that always raises its own class this way, the first four exceptions each run the getter, and the fifth finds the count at 4 and is built without it. It then unwinds level by level, each level drops the exception from below, and the program catches the first one. That leaves four mistakes if `ErrorNumber` reads normally. If both getters always raise, the work is still finite, since every level makes at most two reads.

A simple flag that forbids any nested read would be shorter, but it would change working code. A getter may call something that raises, catch it and use its `Message()` in its own text, and with a flag that inner message would be empty. The limit leaves the first few levels of such nesting alone. Properties with `kFieldAccess` are read before the limit is checked, because a field runs no code and cannot nest.

The single read raises a question of order, since a base class is initialised before the members and `message_` cannot feed it. Cutting the message back out of what() would lose everything after an embedded zero byte. Instead I initialise `std::runtime_error` with an empty string, let `exception_`, `className_` and `message_` be set in their declared order, and assign the composed text to the base in the body. `std::runtime_error` has a copy assignment, so this is plain standard C++. It also means that `exception_` already owns the instance while its getters run, so `ReadOfException` needs no further reference to it.

Some things deliberately stay as they are. A `UsageError` from `ReadField` still leaves the constructor, because it reports a field outside the instance data and not an exception that the getter raised. Other C++ exceptions out of a getter pass through as well. `ExceptionRead` and `ProgramCall` both undo their counts in their destructors, so such an exit leaves neither of them wrong for the next call.

A test should define an exception class whose `Message` getter raises another class, and check the class name, the empty `Message()`, the text "E: " and the one recorded mistake. A second test should use a program-implemented getter that raises its own class and check that the call returns with the first exception. A third should count the runs of a normal getter and expect one, with what() and `Message()` in agreement. An `ErrorNumber` getter that raises should leave `ErrorNumber()` at 0 and the message intact. Last, `ReadProperty` called directly on the failing getter should still throw the getter's exception, because there the program did ask for the property.

@@ -1,5 +1,8 @@
 // Calls of members as a program makes them, and members that a program implements.
 #include "host/calls/program_calls.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/calls/cocoa.h"
 #include "host/calls/errors.h"
@@ -14,12 +17,16 @@
 
 namespace {
 
-/// Drops an exception that nobody took, so that the next call does not throw it.
-void DropStrayException()
-{
+/// Drops an exception that nobody took, so that the next call does not throw it. Returns whether there
+/// was one.
+bool DropStrayException()
+{
+    const Held<Instance> stray = TakeException();
+    if (!stray)
+        return false;
     // The mistake records a description of the exception that was dropped.
-    if (const Held<Instance> stray = TakeException())
-        RecordMistake(Describe(stray.Get()) + " was raised where no program could catch it");
+    RecordMistake(Describe(stray.Get()) + " was raised where no program could catch it");
+    return true;
 }
 
 // Counts the program calls that are open on this thread, nested ones included.
@@ -50,25 +57,78 @@
     ExceptionScope outer_;
 };
 
+// Counts the getters that run on this thread for a ProgramException, nested ones included.
+thread_local int gExceptionReads = 0;
+
+// A getter that a program implements can raise an exception whose ProgramException runs the same getter
+// again. This many may nest; exceptions raised deeper go without the properties that need a getter.
+constexpr int kMaxExceptionReads = 4;
+
+/// Surrounds a getter that runs for a ProgramException.
+class ExceptionRead {
+public:
+    ExceptionRead() { ++gExceptionReads; }
+    ~ExceptionRead() { --gExceptionReads; }
+    ExceptionRead(const ExceptionRead &) = delete;
+    ExceptionRead &operator=(const ExceptionRead &) = delete;
+
+    /// Whether one more may begin on this thread.
+    static bool Allowed() { return gExceptionReads < kMaxExceptionReads; }
+};
+
+/// Calls a getter that is a function. The caller has a ProgramCall open and holds a reference to self.
+/// An exception that the getter raises stays recorded.
+Value CallGetter(const Property &property, Instance *self)
+{
+    NativeArguments native(Declaration(), self, {});
+    // A property that is not computed passes its parameter to the accessor as an integer after
+    // self.
+    if (!property.computed)
+        native.AddInteger(property.parameter);
+    return FromNativeResult(property.type, native.Call(property.getter, property.type.native));
+}
+
+/// Reads a property of an exception that is on its way to the program. Gives nothing if there is no such
+/// property, if its getter raises, or if too many such getters are running. What the getter raises is
+/// recorded as a mistake, so that it does not take the place of `exception`.
+std::optional<Value> ReadOfException(const Value &exception, std::string_view name)
+{
+    Instance *const self = exception.ObjectPointer();
+    const Property *const property = FindProperty(*self->type, name);
+    if (!property)
+        return std::nullopt;
+    // A field runs no code, so it cannot nest.
+    if (property->getter == kFieldAccess)
+        return ReadField(*property, self);
+    if (!ExceptionRead::Allowed())
+        return std::nullopt;
+    const ExceptionRead read;
+    const ProgramCall call;
+    Value result = CallGetter(*property, self);
+    if (DropStrayException())
+        return std::nullopt;
+    return result;
+}
+
 std::string MessageOf(const Value &exception)
 {
-    // An exception without a Message property gives an empty message.
-    const Property *const message = FindProperty(*exception.ObjectPointer()->type, "Message");
-    return message ? ReadProperty(*message, exception.ObjectPointer()).AsString() : std::string();
+    // An exception without a readable Message property gives an empty message.
+    const std::optional<Value> message = ReadOfException(exception, "Message");
+    return message ? message->AsString() : std::string();
 }
 
 } // namespace
 
-// The message is read twice, once for the what() text and once for message_, and each read is a
-// program call.
+// The message is read once, for message_. The base is initialised before the members, so it gets the
+// what() text afterwards.
 ProgramException::ProgramException(Value exception)
-    : std::runtime_error(exception.ObjectPointer()->type->name + ": " + MessageOf(exception)),
-      exception_(std::move(exception)), className_(exception_.ObjectPointer()->type->name),
-      message_(MessageOf(exception_))
-{
-    // ErrorNumber is optional; without it, errorNumber_ keeps its default.
-    if (const Property *const number = FindProperty(*exception_.ObjectPointer()->type, "ErrorNumber"))
-        errorNumber_ = ReadProperty(*number, exception_.ObjectPointer()).AsInteger();
+    : std::runtime_error(std::string()), exception_(std::move(exception)),
+      className_(exception_.ObjectPointer()->type->name), message_(MessageOf(exception_))
+{
+    static_cast<std::runtime_error &>(*this) = std::runtime_error(className_ + ": " + message_);
+    // ErrorNumber is optional; if it is missing or unreadable, errorNumber_ keeps its default.
+    if (const std::optional<Value> number = ReadOfException(exception_, "ErrorNumber"))
+        errorNumber_ = number->AsInteger();
 }
 
 Value NewByProgram(const Class &type)
@@ -100,12 +160,7 @@
         return ReadField(property, self);
     const ProgramCall call;
     const Value kept = Value::Share(self);
-    NativeArguments native(Declaration(), self, {});
-    // A property that is not computed passes its parameter to the accessor as an integer after
-    // self.
-    if (!property.computed)
-        native.AddInteger(property.parameter);
-    Value result = FromNativeResult(property.type, native.Call(property.getter, property.type.native));
+    Value result = CallGetter(property, self);
     ThrowRecorded();
     return result;
 }
